The LSS fuzz target restarts the node only on a store that holds what the node itself stored, or on one that refuses reads or writes. Start-up with a damaged or foreign LSS record is therefore not exercised, although co_lss.h promises a fallback for it.

Let the input also make a restart find an LSS record of arbitrary bytes, of another length, or with one byte changed. After each start, check the node-id, and check that nothing was loaded when no record was readable. Restart inputs that use only the two refusal bits must keep their meaning. The replay trace should show the record.

The restart operation reads one byte, how, and uses two of its bits. Bit 0 makes the store double refuse reads with RET_ERROR_STORE, and bit 1 makes it refuse writes with RET_HARDWARE_ERROR. The remaining bits are ignored, and the trace confirms this by printing how & 3u. The record that the next start-up finds is therefore whatever the node wrote earlier, or nothing at all, or it sits behind a driver that answers every read with an error.

That leaves out a case that co_lss.h describes explicitly. coLssInit() loads the record CO_STORE_RECORD_LSS, and for a record that is not a configuration it keeps the build's node-id and the application's bit rate. A refused read probably takes an earlier exit than the code that judges the record's contents, so RET_ERROR_STORE is no substitute for bad bytes. A fuzz target is the natural place to feed that judgement arbitrary data.

The present checks around a start are also thin. start() demands RET_OK from coCanOpenStackInit() and the waiting state, and nothing there looks at what was taken from the store. If a start with refused reads still came up with a node-id, the restart would go unnoticed. Supplying bad records without looking at the outcome would mostly catch crashes, so I want both halves together.

For the input format I extend how instead of adding another operation. Damage to the record only matters at the next start, and it should combine freely with refused reads and writes. A separate operation would need its own restart or would depend on one following it. It would also raise kOpCount, which shifts the meaning of operation bytes from 6 upwards if they are reduced by that count. The unused bits of how are the cheaper place.

There are three record bits, because one kind of damage is not enough. kRecordReplaced supplies a record of arbitrary bytes, even when nothing was stored. Random bytes alone rarely resemble a real record, particularly if the node keeps a marker or a check value in it. kRecordResized and kRecordAltered therefore start from the record already present and stay near what the node accepts. Applied in that order, they also work on a record that was just replaced.

I keep the record's layout out of this target. The double exposes the set as a map from record id to bytes, so the helper can change the record without knowing which byte holds the node-id. Building valid records by hand would tie the target to a format that belongs to the LSS slave. Letting the node store one and then changing a byte gives the same closeness without that dependency.

Take how = 0x04 followed by 01 AA 55. Today both masks give zero, so this is a plain restart, the trace prints "restart 0", and the three bytes are left for later operations. With the record bits, 01 selects a length of 1 + 1 % 16 = 2, the record becomes AA 55, and the start must cope with it. The trace then shows "restart 04" followed by "record AA 55".

For the altered case, suppose the store holds four bytes 01 20 00 FA, how is 0x10 and the next bytes are 05 80. The position is 5 % 4 = 1, and 0x20 ^ 0x80 is 0xA0, so the node finds 01 A0 00 FA. These values only illustrate the arithmetic and say nothing about the real layout. Today the same how byte restarts on the untouched record.

What may I assert afterwards? For a record that is present and readable, the target cannot tell whether the node ought to accept it, because that would need the layout. It can still demand that the node-id is either in 1..127, which hasNodeId() tests, or exactly CO_LSS_NODE_ID_NONE. co_lss.h speaks of a valid node-id or an unconfigured node, so any other value means that a bad record was taken over.

Without a readable record the expectation is sharper. The header says the build's node-id and the application's bit rate stay, and this device is built without a node-id. So hasNodeId() must be false and fakedrv::bitRates() must be empty. The double's reset clears that list, and start() calls the reset first, so an entry can only come from the start being checked. The very first start, on an empty store, falls under the same rule.

start() needs to know whether reads were refused, because the double offers no query for that. I pass it as a parameter, true for the first start and taken from how for a restart. The presence of the record comes directly from fakestore::records(). The new checks run at the end of start(), after the passes, when the waiting state is checked too. No LSS request arrives in between, so the node-id and the bit rates should still be those of the start.

Some edges need care. Resizing or altering has nothing to act on when no record exists, so the helper returns early and takes no further input. A mask of zero leaves the record as it was, which is harmless. Lengths run from 1 to 16. I leave the empty record out, because whether the double copies zero bytes from an empty vector cleanly still has to be checked, and a sanitizer report about the double would only distract.

Compatibility comes down to the two low bits. An input whose how bytes are 0 to 3 behaves as before, because no extra bytes are consumed. Saved inputs with bit 2, 3 or 4 set now mean something else, which is acceptable for a fuzz corpus and lets such inputs reach the new cases straight away. The trace prints how in hexadecimal over all five bits, and it also prints the record whenever one exists, so a replay shows exactly what the node was given.

Useful seeds would be a replaced record on an empty store, a node-id stored by the node and then altered, and the same record with reads refused. The last one pins the distinction that matters: with how = 0x11 the record is altered but unreadable, so no node-id may appear. A later restart with how = 0x00 then loads that altered record, because the damage stays in the store. The header comment has to name the new store contents and the new rule as well.

@@ -1,17 +1,21 @@
 // libFuzzer target: the LSS slave on its test device (tests/lss, built without a node-id) on the
 // recording driver double. The input is a sequence of operations: LSS requests (any 8 bytes,
 // the specifier drawn towards the LSS ones), LSS frames of other lengths, NMT commands, timer
-// ticks, restarts of the stack with a store that holds what was stored or fails. After every
-// operation the frames the node sent are checked against CiA 305 and the waiting rule:
+// ticks, restarts of the stack with a store that holds what was stored, holds a damaged or
+// foreign LSS record, or fails. After every operation the frames the node sent are checked
+// against CiA 305 and the waiting rule:
 // - on 0x7E4 only 8-byte answers with a specifier that has one, never more than the requests
 //   since start-up (an answer waits while activate bit timing keeps the node silent), and
 //   configure and store answers with a defined error code and nothing after it;
 // - nothing but LSS answers while the node has no node-id, before and after the operation;
-// - the LSS state is waiting or configuration, and a restart begins in waiting.
+// - the LSS state is waiting or configuration, and a restart begins in waiting;
+// - a start ends with a node-id of 1..127 or with none; without an LSS record that can be
+//   read it ends with none, and no bit rate is set in the driver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +35,22 @@
     kOpRaw = 1,      /* len data[8]: a frame on 0x7E5 of any length, any specifier */
     kOpNmt = 2,      /* cs node: an NMT command */
     kOpTicks = 3,    /* n: 1..32 ticks, each with passes */
-    kOpRestart = 4,  /* how: restart the stack (store kept; reads, writes refused or not) */
+    kOpRestart = 4,  /* how ...: restart the stack; the bits of how are listed below */
     kOpFastscan = 5, /* id bit sub next: a fastscan request, bit drawn towards 0..31 and 0x80 */
     kOpCount = 6
 };
+
+/* The bits of kOpRestart's how. Without a record bit the store is kept as it is; the record
+ * bits take more input after how, in this order. */
+constexpr unsigned kReadsRefused = 0x01u;
+constexpr unsigned kWritesRefused = 0x02u;
+constexpr unsigned kRecordReplaced = 0x04u; /* len data[]: the LSS record, stored or not */
+constexpr unsigned kRecordResized = 0x08u;  /* len: the record cut or filled up with zeros */
+constexpr unsigned kRecordAltered = 0x10u;  /* pos mask: one byte of the record XORed */
+constexpr unsigned kRestartBits = 0x1Fu;
+
+constexpr uint8_t kLssRecord = CO_STORE_RECORD_LSS;
+constexpr unsigned kRecordMax = 16u; /* bytes of a replaced or resized record: 1..16 */
 
 constexpr uint8_t kSpecifiers[] = {0x04, 0x11, 0x13, 0x15, 0x17, 0x40, 0x41, 0x42,
                                    0x43, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C,
@@ -65,7 +81,8 @@
     std::abort();
 }
 
-/* FUZZ_LSS_TRACE=1: each operation and each frame sent, on standard error (replays). */
+/* FUZZ_LSS_TRACE=1: each operation, the LSS record a restart finds and each frame sent, on
+ * standard error (replays). */
 bool trace = false;
 
 void traceFrame(const char *dir, const CO_CAN_FRAME_T &f) {
@@ -73,6 +90,32 @@
     std::fprintf(stderr, "%s %03X", dir, static_cast<unsigned>(f.canId));
     for (unsigned i = 0; i < f.len && i < 8; i++) std::fprintf(stderr, " %02X", f.data[i]);
     std::fprintf(stderr, "\n");
+}
+
+/* Change the stored LSS record as the record bits of how say, for the start that follows.
+ * Its layout is the node's own and not known here. Without a record there is nothing to
+ * resize or alter, and no input is taken for it. */
+void damageRecord(unsigned how, Input &in) {
+    std::map<uint8_t, fakestore::Bytes> &records = fakestore::records();
+    if ((how & kRecordReplaced) != 0u) {
+        fakestore::Bytes bytes(1u + in.u8() % kRecordMax);
+        for (uint8_t &b : bytes) b = in.u8();
+        records[kLssRecord] = bytes;
+    }
+    const auto it = records.find(kLssRecord);
+    if (it == records.end()) return;
+    fakestore::Bytes &record = it->second;
+    if ((how & kRecordResized) != 0u) record.resize(1u + in.u8() % kRecordMax);
+    if ((how & kRecordAltered) != 0u && !record.empty()) {
+        const size_t pos = in.u8() % record.size();
+        const uint8_t mask = in.u8();
+        record[pos] = static_cast<uint8_t>(record[pos] ^ mask);
+    }
+    if (trace) {
+        std::fprintf(stderr, "record");
+        for (const uint8_t b : record) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 bool hasNodeId() {
@@ -127,7 +170,19 @@
     passes(3);
 }
 
-void start() {
+// What a start took from the store. Whether a readable record is a configuration is the
+// node's decision; without one the build's node-id (none) and bit rate must stay.
+void checkLoaded(bool storeReadable) {
+    if (!hasNodeId() && coNmtGetNodeId() != CO_LSS_NODE_ID_NONE) {
+        violated("node-id out of range after start-up");
+    }
+    if (storeReadable && fakestore::records().count(kLssRecord) != 0u) return;
+    if (hasNodeId()) violated("start-up with a node-id that no record gave");
+    if (!fakedrv::bitRates().empty()) violated("start-up set a bit rate that no record gave");
+}
+
+// storeReadable: the store double answers reads (it was not told to refuse them).
+void start(bool storeReadable) {
     fakedrv::reset();
     requestsSeen = 0;
     answersSeen = 0;
@@ -136,6 +191,7 @@
     (void)codrvCanEnable();
     passes(3);
     if (coLssGetState() != CO_LSS_STATE_WAITING) violated("start-up not in waiting");
+    checkLoaded(storeReadable);
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     trace = std::getenv("FUZZ_LSS_TRACE") != nullptr;
     fakestore::reset();
-    start();
+    start(true);
     check(false);
     Input in(data, size);
     while (!in.empty()) {
@@ -190,12 +246,15 @@
                 break;
             }
             case kOpRestart: {
-                const uint8_t how = in.u8();
-                fakestore::refuseReads((how & 1u) != 0u ? RET_ERROR_STORE : RET_OK);
-                fakestore::refuseWrites((how & 2u) != 0u ? RET_HARDWARE_ERROR : RET_OK);
-                if (trace) std::fprintf(stderr, "restart %u\n", how & 3u);
+                const unsigned how = in.u8();
+                const bool readable = (how & kReadsRefused) == 0u;
+                const bool writable = (how & kWritesRefused) == 0u;
+                fakestore::refuseReads(readable ? RET_OK : RET_ERROR_STORE);
+                fakestore::refuseWrites(writable ? RET_OK : RET_HARDWARE_ERROR);
+                if (trace) std::fprintf(stderr, "restart %02X\n", how & kRestartBits);
+                damageRecord(how, in);
                 check(hadNodeId);
-                start();
+                start(readable);
                 check(false);
                 continue;
             }
